The check that the allocator survives the exit event alone cannot fail. ProgramState reports '?' for a program that has ended but is not yet reaped, so the comparison with 'Z' always passes. An allocator that quits on exit alone should fail that check, and waiting for a program that has already ended to fall asleep should fail promptly instead of using up the whole bound.

ProgramState first resolves the exe link in /proc and returns '?' when that fails or names another program. Only after that does it read the state letter from stat. On Linux a zombie has already released its memory map, so its exe link can no longer be read. The function therefore takes the '?' return for exactly the state that the first test asks about. EXPECT_NE(ProgramState(gulp.pid()), 'Z') compares '?' with 'Z' and passes, whether the program still waits for start or has wrongly ended. The later Wait does not help, because a program that ended early with code 0 satisfies it as well.

Take a child that has exited and has not been reaped. Its stat line carries Z after the closing parenthesis, but today the result is '?', and the check passes. With the new lines the failed link is only remembered, stat is read anyway, and the result is 'Z'. A forked child that has not yet reached the program and is in state S still gives '?', because its exe link names something else and its state is not Z.

The simplest rearrangement would be to read stat first and the link second, but that opens a race. The state could be read while the child still runs the code from before the exec, and the link after it, so an S that does not belong to the program would count as the program's. I keep the link first and let only Z through without it. Another option is to compare with '?' in the test, but then the helper would still mix up "not started yet" and "ended", and WaitUntilAsleep needs that distinction. Today it polls an ended program until kBound, 60 seconds, has passed. With 'Z' available it can return false at once.

In the first test I want more than "not a zombie". While a process exits there is a short moment when the link is already gone and the state is not yet Z, so the helper gives '?', and a single sample would let that through. After the 50 ms pause I therefore ask WaitUntilAsleep again. It tolerates a program that happens to be running at that instant, returns true only when the program is seen in S, and fails quickly when the program has ended. Since the program is meant to go on waiting for start, this should hold for it as it stands.

The helper itself also needs a check, otherwise the same blind spot could return unnoticed. The test that starts the program without the events is the right place, since the program ends there by itself. ChildProcess holds only the pid and reaps in Wait or its destructor, so the ended program probably stays a zombie until Wait is called. Polling for 'Z' before that call, within kBound, pins down the helper, and the exit code is still compared with 0 afterwards.

@@ -24,24 +24,31 @@
 
 constexpr std::chrono::seconds kBound{60};
 
-// The state letter of /proc/<pid>/stat, once the process runs the program; '?' before that or when it is gone.
+// The state letter of /proc/<pid>/stat, once the process runs the program, and 'Z' when it has ended but is not
+// reaped yet; '?' before the program runs or when the process is gone.
 char ProgramState(pid_t pid) {
+  // The link is read before the state, so that a state from before the exec never counts as the program's.
   std::error_code error;
   const std::string exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
-  if (error || exe != ZV_RAMGULP_PROGRAM) return '?';
+  const bool runsProgram = !error && exe == ZV_RAMGULP_PROGRAM;
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::stringstream text;
   text << file.rdbuf();
   const std::string stat = text.str();
   const std::size_t close = stat.rfind(')');
-  return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
+  if (close == std::string::npos || close + 2 >= stat.size()) return '?';
+  const char state = stat[close + 2];
+  // A zombie's exe link can no longer be read, so its state counts without the link.
+  return runsProgram || state == 'Z' ? state : '?';
 }
 
-// Until the program sleeps in one of its waits, within the bound.
+// Until the program sleeps in one of its waits, within the bound; false at once when it has ended.
 bool WaitUntilAsleep(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + kBound;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (ProgramState(pid) == 'S') return true;
+    const char state = ProgramState(pid);
+    if (state == 'S') return true;
+    if (state == 'Z') return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -80,7 +87,7 @@
   // Exit alone does not end it: it still waits for start, then finds exit set and takes nothing.
   events.SetExit();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_NE(ProgramState(gulp.pid()), 'Z');
+  EXPECT_TRUE(WaitUntilAsleep(gulp.pid())) << "ramgulp does not wait for start once exit is set";
   events.SetStart();
   EXPECT_EQ(gulp.Wait(kBound), 0);
 }
@@ -89,6 +96,12 @@
   zvtest::PrivateRoot root;
   zvtest::ChildProcess gulp(ZV_RAMGULP_PROGRAM, {});
   ASSERT_TRUE(gulp.started());
+  // Until Wait reaps it, the ended program is a zombie, and ProgramState must say so.
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  while (ProgramState(gulp.pid()) != 'Z' && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(ProgramState(gulp.pid()), 'Z');
   EXPECT_EQ(gulp.Wait(kBound), 0);
 }
 
